The signing and verifying halves of the minisign code each spell out the same binary format by hand: the position and size of the algorithm, key id and key or signature, the BLAKE2b hash of the data, and the message covered by the global signature. The only safeguard is a comment saying that a change to one half must be matched in the other. Please make both halves rely on one description of these parts, so that they cannot drift apart. Accepted inputs, produced files, error texts and the order of checks must stay as they are.

The comment at the top of the file admits the problem: the signing side builds the layouts that the verifying side takes apart, and a change to one must be matched in the other. Nothing in the code enforces that. The knowledge is spread over `verifyMinisign`, `generateMinisignKeys` and `signMinisign` as bare numbers and string concatenations, so whoever touches one function has to find the matching expression in another.

Three separate facts are duplicated. The first is the binary content of a key line or signature line: two bytes of algorithm, eight bytes of key id, then the public key or the signature. `verifyMinisign` expresses it as `2 + 8 + crypto_sign_PUBLICKEYBYTES`, as `compare(2, 8, *key, 2, 8)` and as `data() + 10`. The writing functions express it as `"Ed" + id + ...` and `"ED" + id + ...`.

The second fact is the hash. Both `verifyMinisign` and `signMinisign` declare a `std::array` of `crypto_generichash_BYTES_MAX` bytes and call `crypto_generichash` with identical arguments. The third is the message under the global signature, which is the raw signature followed by the trusted comment. Each side assembles it in its own `signedComment`. The verifier also writes the `trusted comment: ` prefix twice, once to test for it and once to measure it, and the signer writes it a third time.

The binary layout matters most, so I start there. I introduce a small `Blob` struct with `algorithm`, `keyId` and `payload`. `readBlob` decodes a base64 line into it, and `blobBytes` joins the members again in the same order. These two functions sit next to each other, and the two field sizes become `kAlgorithmBytes` and `kKeyIdBytes`. The reader and the writer then depend on the same definition, and the offset 10 disappears from the verifier.

Naming the numbers alone would be a smaller step, but it is not enough. Each function would still compute its own offsets and choose its own order of concatenation, so the two sides could still disagree about the order while agreeing on the sizes. With named members, the verifier compares `sig->keyId` with `key->keyId` and does not have to know where either one lies.

I also considered modelling the whole text file, with its comment lines and line positions, as a structure. That goes too far for this need. The verifier only checks that the first line starts with `untrusted comment: `, and the writers put different text after that prefix, so those literals can stay where they are. The trusted comment is different, because its prefix is cut off before the rest is verified. It therefore gets the shared `kTrustedPrefix`.

The exact size check has to survive the move. Today the key must decode to 2 + 8 + 32 = 42 bytes and the signature line to 2 + 8 + 64 = 74 bytes, and that is what makes the fixed offsets safe to read. `readBlob` takes the payload size as a parameter and returns nothing unless the decoded length matches exactly. A caller that gets a `Blob` therefore knows that `payload` holds the full 32 or 64 bytes that libsodium reads through the pointer.

The order of the failures must not move either, because the tests compare the returned texts. For the key, a line that is not base64 and a line of the wrong length both give `kInvalid`, and only then is the algorithm examined. `readBlob` folds the first two cases into one empty result, which maps to the same `kInvalid`. For the signature file, `global` is still decoded and measured before the algorithm is judged, and the key ids are still compared after that.

Take a signature line that decodes to 73 bytes. At present `sig->size()` is 73, the expected size is 74, and the function returns `Invalid encoding in minisign data` by way of `kInvalid`. With `readBlob`, 73 differs from `kAlgorithmBytes + kKeyIdBytes + 64`, the result is empty, and the `!sig` test returns the same text. If the line has 74 bytes but its key id ends in 09 where the public key has 08, the present `compare` is non-zero. The new `keyId` comparison also differs, so both report that a different key was used.

For the second message, take the trusted comment `timestamp:1 file:archive.tar.gz`, which has 31 characters. The signer now appends it to the 64 signature bytes and signs 95 bytes. The verifier cuts the prefix off the third line and builds the same 95 bytes from `sig->data() + 10`. Afterwards both call `commentMessage`, the verifier with `sig->payload` and the signer with its fresh `signature`, and the result is again those 95 bytes. The stored files therefore keep their format, and signatures that exist already remain acceptable.

The hash moves into `hashOf`, which returns the `std::array` by value. Keeping the array type means the `crypto_sign_verify_detached` call for "ED" can go on using `hash.data()` and `hash.size()` as it stands. The choice between "ED" and "Ed" stays in the verifier, because the signer always hashes and has nothing to choose. The literals "Ed" and "ED" also stay at the places that test or write them, since they are decisions of those functions and not part of the layout.

The secret key needs some care. Our own form is the key id followed by the 64-byte secret key, without an algorithm, so it is not a `Blob` and I do not force it into one. It only shares the width of the key id. `generateMinisignKeys` therefore creates the id with `kKeyIdBytes`, and `signMinisign` uses the same constant for its size check, for the start of the secret key and for the id it copies into the signature. The check that refuses a line end in the trusted comment stays unchanged. In the signer, `signature` becomes a `std::string` so that it can be handed to both `commentMessage` and the `Blob` without repeated casts.

No caller has to change. The update command generates keys and signs, the updater verifies the archive, and all of them go through the three public functions, whose signatures and results stay the same. All helpers live in the unnamed namespace, so nothing new is exposed. The comment at the top of the file does become false, so it has to describe the shared helpers instead of asking for matched changes. The cost is a few short string copies per call, which is negligible beside hashing an archive.

Sharing the layout changes what a round-trip test proves. If somebody swaps the members in both `readBlob` and `blobBytes`, signing and verifying still agree with each other, although the format is wrong. The existing checks of both "Ed" and "ED" signatures against `key("a")` probably rest on fixed material, and if so they catch that case; this is worth confirming. A useful addition decodes a generated signature file, checks that its second line holds 74 bytes starting with "ED", and compares the next eight bytes with the id in the public key file. The texts for a wrong key, a foreign algorithm and altered data should stay pinned as they are today.

@@ -3,9 +3,10 @@
  * signature files arrive as base64 of the whole text file, whose lines hold base64 again, so
  * verification decodes twice and signing and key generation encode twice. A signature passes only
  * after two checks: one over the data, one over that signature joined with the trusted comment.
- * The signing side builds the same byte layouts that the verifying side takes apart, so a change
- * to one must be matched in the other. No state is kept between calls, and each public function
- * initialises libsodium itself.
+ * The signing and the verifying side share the helpers for the binary layout of key and signature
+ * lines, for the hash of the data and for the message of the second signature, so a change there
+ * reaches both. No state is kept between calls, and each public function initialises libsodium
+ * itself.
  */
 #include "host/update/minisign.h"
 
@@ -57,6 +58,48 @@
 
     bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+    constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+    constexpr size_t kAlgorithmBytes = 2;
+    constexpr size_t kKeyIdBytes = 8;
+
+    // The binary content of the key line in a public key file and of the signature line in a
+    // signature file, in the order of the members. The payload is the key or the signature.
+    struct Blob {
+        std::string algorithm;
+        std::string keyId;
+        std::string payload;
+    };
+
+    // Decodes such a line. Only the exact size is accepted, so every member has its full length
+    // and the payload can be handed to libsodium without further bounds checks.
+    std::optional<Blob> readBlob(std::string_view line, size_t payloadBytes)
+    {
+        const auto bytes = fromBase64(line);
+        if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + payloadBytes)
+            return std::nullopt;
+        return Blob { bytes->substr(0, kAlgorithmBytes), bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+            bytes->substr(kAlgorithmBytes + kKeyIdBytes) };
+    }
+
+    // The inverse of readBlob, before the base64 encoding.
+    std::string blobBytes(const Blob& blob) { return blob.algorithm + blob.keyId + blob.payload; }
+
+    // The 64-byte BLAKE2b hash that an "ED" signature covers in place of the data.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hashOf(std::string_view data)
+    {
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
+        crypto_generichash(
+            hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+        return hash;
+    }
+
+    // What the global signature covers: the 64 raw signature bytes, without algorithm and key id,
+    // then the trusted comment without its prefix or line end.
+    std::string commentMessage(std::string_view signature, std::string_view comment)
+    {
+        return std::string(signature) + std::string(comment);
+    }
+
 } // namespace
 
 std::optional<std::string> verifyMinisign(std::string_view data, std::string_view signatureBase64,
@@ -75,42 +118,36 @@
     const auto keyLines = linesOf(*keyFile);
     if (keyLines.size() < 2 || !startsWith(keyLines[0], "untrusted comment: "))
         return std::string(kInvalid);
-    const auto key = fromBase64(keyLines[1]);
-    // With a 32-byte key this is 42 bytes. The exact size lets the fixed offsets below be read
-    // without further bounds checks.
-    if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
-        return std::string(kInvalid);
-    if (key->compare(0, 2, "Ed") != 0)
+    const auto key = readBlob(keyLines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!key)
+        return std::string(kInvalid);
+    if (key->algorithm != "Ed")
         return std::string("Unexpected signature algorithm");
 
     // Signature file: a comment, base64 of the algorithm (2), key id (8) and signature (64),
     // the trusted comment, and the global signature over signature and trusted comment.
     const auto sigLines = linesOf(*sigFile);
     if (sigLines.size() < 4 || !startsWith(sigLines[0], "untrusted comment: ")
-        || !startsWith(sigLines[2], "trusted comment: "))
-        return std::string(kInvalid);
-    const auto sig = fromBase64(sigLines[1]);
+        || !startsWith(sigLines[2], kTrustedPrefix))
+        return std::string(kInvalid);
+    const auto sig = readBlob(sigLines[1], crypto_sign_BYTES);
     const auto global = fromBase64(sigLines[3]);
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return std::string(kInvalid);
-    const std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED")
+    if (!sig || !global || global->size() != crypto_sign_BYTES)
+        return std::string(kInvalid);
+    if (sig->algorithm != "Ed" && sig->algorithm != "ED")
         return std::string("Unexpected signature algorithm");
-    // Bytes 2 to 9 hold the key id in both blobs. Comparing them first gives a clearer message for
-    // a wrong key than a failed verification would.
-    if (sig->compare(2, 8, *key, 2, 8) != 0)
+    // Comparing the key ids first gives a clearer message for a wrong key than a failed
+    // verification would.
+    if (sig->keyId != key->keyId)
         return std::string("The signature was created with a different key than the one provided");
 
-    // Offset 10 skips the algorithm (2) and the key id (8).
-    const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    const auto* pk = reinterpret_cast<const unsigned char*>(key->payload.data());
+    const auto* signature = reinterpret_cast<const unsigned char*>(sig->payload.data());
     bool valid;
     // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The algorithm was
     // limited to these two above, so the else branch can only mean "Ed".
-    if (algorithm == "ED") {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-        crypto_generichash(
-            hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    if (sig->algorithm == "ED") {
+        const auto hash = hashOf(data);
         valid = crypto_sign_verify_detached(signature, hash.data(), hash.size(), pk) == 0;
     } else {
         valid = crypto_sign_verify_detached(
@@ -120,11 +157,8 @@
     if (!valid)
         return std::string("The signature verification failed");
     // The trusted comment is signed too, so that it cannot be swapped.
-    const std::string_view comment = sigLines[2].substr(std::string_view("trusted comment: ").size());
-    // The signed message is the 64 raw signature bytes, without algorithm and key id, then the
-    // comment without its prefix or line end.
-    std::string signedComment(sig->data() + 10, crypto_sign_BYTES);
-    signedComment += comment;
+    const std::string_view comment = sigLines[2].substr(kTrustedPrefix.size());
+    const std::string signedComment = commentMessage(sig->payload, comment);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
             reinterpret_cast<const unsigned char*>(signedComment.data()), signedComment.size(), pk)
         != 0)
@@ -174,14 +208,14 @@
     crypto_sign_keypair(pk, sk);
     // The id is random, not derived from the key. It goes into both halves of the pair, so that
     // signatures made with the secret key carry the id that verifyMinisign looks for.
-    std::string id(8, '\0');
+    std::string id(kKeyIdBytes, '\0');
     randombytes_buf(id.data(), id.size());
     MinisignKeyPair keys;
     // The secret is the id (8) followed by the key (64), 72 bytes with no algorithm or comment
     // line; signMinisign expects exactly this.
     keys.secretKey = toBase64(id + std::string(reinterpret_cast<const char*>(sk), sizeof sk));
     keys.publicKeyFile = "untrusted comment: minisign public key " + keyIdText(id) + "\n"
-        + toBase64("Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk)) + "\n";
+        + toBase64(blobBytes({ "Ed", id, std::string(reinterpret_cast<const char*>(pk), sizeof pk) })) + "\n";
     keys.publicKey = toBase64(keys.publicKeyFile);
     sodium_memzero(sk, sizeof sk);
     return keys;
@@ -195,25 +229,22 @@
     const auto secret = fromBase64(secretKeyBase64);
     // A line end in the trusted comment would push the global signature off the fourth line, where
     // verifyMinisign reads it.
-    if (!secret || secret->size() != 8 + crypto_sign_SECRETKEYBYTES
+    if (!secret || secret->size() != kKeyIdBytes + crypto_sign_SECRETKEYBYTES
         || trustedComment.find('\n') != std::string_view::npos)
         return std::nullopt;
-    const auto* sk = reinterpret_cast<const unsigned char*>(secret->data() + 8);
+    const auto* sk = reinterpret_cast<const unsigned char*>(secret->data() + kKeyIdBytes);
     // Always signs the hash, which is why the file below is marked "ED".
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-    crypto_generichash(
-        hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, hash.data(), hash.size(), sk);
-    std::string signedComment(reinterpret_cast<const char*>(signature), sizeof signature);
-    signedComment += trustedComment;
+    const auto hash = hashOf(data);
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(
+        reinterpret_cast<unsigned char*>(signature.data()), nullptr, hash.data(), hash.size(), sk);
+    const std::string signedComment = commentMessage(signature, trustedComment);
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(
         global, nullptr, reinterpret_cast<const unsigned char*>(signedComment.data()), signedComment.size(), sk);
-    const std::string id = secret->substr(0, 8);
     const std::string file = "untrusted comment: signature from voxtrel release key\n"
-        + toBase64("ED" + id + std::string(reinterpret_cast<const char*>(signature), sizeof signature)) + "\n"
-        + "trusted comment: " + std::string(trustedComment) + "\n"
+        + toBase64(blobBytes({ "ED", secret->substr(0, kKeyIdBytes), signature })) + "\n"
+        + std::string(kTrustedPrefix) + std::string(trustedComment) + "\n"
         + toBase64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
     // The whole file is encoded once more, the form verifyMinisign takes as its signature
     // argument.
